modeDepthDetermination should give 0 when M0 is not positive definite, but it only notices when the Cholesky factorisation itself fails. If one basis shape's coefficients depend linearly on those of the shapes before it, rounding can leave a tiny positive pivot, and the score is then computed from rounding error. Such an M0 should score 0 too, because reconstructPath and stopEstimate use the score.

The present code factors M0 and, before the solves, returns 0 only if work->cholesky.info() is not Eigen::Success. Eigen's LLT reports failure when a pivot is zero or negative, so any positive pivot passes, however small. When a shape's coefficients are a linear combination of those of earlier shapes, M0 is singular in exact arithmetic. In floating point, the last subtraction leaves a remainder of either sign. A negative or zero remainder gives 0, while a positive one lets the reduction to L^-1 M L^-T go ahead with a pivot that holds only noise.

Take one mode whose mean is 1 in each of four frames, with second moments that exceed 1 only by rounding. For one coordinate, M0 then has the entries 4, 4 and 4 + 2^-50. Its factor has the diagonal 2 and 2^-25, and info() reports success. The two solves divide by 2^-25 twice, so a remainder of 2^-51 in M turns into 0.5 and one of 2^-50 turns into 1. These look like ordinary eigenvalues, and the function can return a healthy score for a shape that is not independent at all. With the new check, the tolerance is (4 + 6) times epsilon, about 2.2e-15. The pivot 2^-50 is about 8.9e-16 and must exceed about 8.9e-15, so the function returns 0. If the second moment is 2 in each frame instead, the last diagonal entry is 8 and the pivot is 4. That passes easily, and the reduction runs as it does now.

I compare each pivot with the diagonal entry of M0 in the same row, not with the largest entry of M0. The squared diagonal of the factor is what remains of that entry after the preceding rows are accounted for, so the ratio does not change when a mode's coefficients are rescaled. An absolute limit, or one relative to the whole matrix, would reject a valid mode merely because its coefficients are small. Eigen's rcond() has the same scaling problem, and its estimator probably allocates temporary vectors, whereas work exists so that the call allocates nothing. Reading matrixLLT() needs no storage.

The tolerance grows with the frame count because each entry of M0 is a sum over the frames, and with the row count because the factorisation subtracts up to that many products. The comparison is negated so that a NaN pivot also gives 0. The check is a test for lost digits, not a full condition estimate: a small pivot that is accepted early can still amplify errors in later rows.

A test should pin down the four-frame case with cameras that see all three axes and expect exactly 0. A second case should use a mode with very small but varying coefficients and expect the same score as its scaled-up version. That second case guards against a tolerance that depends on scale.

@@ -12,6 +12,28 @@
 #include <new>
 
 #include "reconstructShape/core/octaveMinMax.h"
+
+namespace {
+
+// Whether every pivot of M0's Cholesky factorisation stands clear of rounding. A shape whose
+// coefficients depend linearly on those of the shapes before it has a pivot of 0 in exact
+// arithmetic, but rounding can leave a tiny positive one, which the factorisation accepts.
+bool pivotsAboveRounding(const Eigen::MatrixXd& M0, const Eigen::MatrixXd& factor, size_t frames)
+{
+    const Eigen::Index n = M0.rows();
+    // Each entry of M0 is a sum over the frames, and the factorisation subtracts up to n products
+    // from it, so the error grows with both counts.
+    const double tolerance = (double(frames) + double(n)) * std::numeric_limits<double>::epsilon();
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double pivot = factor(i, i) * factor(i, i);
+        // Measured against the row's own diagonal entry, the pivot does not depend on the scale
+        // of a mode's coefficients. The negated test also rejects a NaN pivot.
+        if (!(pivot > tolerance * M0(i, i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool allocateDepthWork(int32_t K, DepthWork* work)
 {
@@ -75,6 +97,9 @@
     // (L^-1 M L^-T) w = lambda w, formed in M's place.
     work->cholesky.compute(M0);
     if (work->cholesky.info() != Eigen::Success) return 0;
+    // An M0 that is singular up to rounding counts as not positive definite. The solves below
+    // would divide by its tiny pivots and turn rounding errors in M into eigenvalues.
+    if (!pivotsAboveRounding(M0, work->cholesky.matrixLLT(), frames)) return 0;
     const auto L = work->cholesky.matrixL();
     // The first solve gives L^-1 M. As M is symmetric, the transpose of that is M L^-T, and the
     // second solve completes L^-1 M L^-T without another matrix.
